While a fader is dragged, the glow under its tinted fill is blurred again every time the fill's length changes, and the blurred image is as long as the fill. Wide faders therefore pay the most, at the moment they should feel most immediate. Make dragging cheaper: on a fill longer than a few dozen points, a change of length alone should need no new blur, and a blur that is still needed should not grow with the fader's width. The glow must look as it does today. A shift of at most half a device pixel at its right end is acceptable.

The glow is cached in `glowImage_` under a `GlowKey` whose first field is `fill.width()`. That works for a fader at rest, but in a drag the fill's length is exactly what changes, so the comparison with `glowKey_` fails for each new length. The code then allocates an image for the whole fill plus `pad` on every side, fills the shape and passes it all to `gaussianBlurred`. The blur is probably the most expensive step in painting the row, and its area grows with the fader's width.

Take a fill 300 points long at a device pixel ratio of 2 with `amount` at 1. The groove is 6 points high, so the image is 656 by 68 pixels, and the blur radius is 20 pixels. If the cap moves one point, the length becomes 301, the key differs, and a 658 by 68 image is blurred from scratch. The same full-length blur also runs whenever `amount` changes, because `amount` is in the key as well.

Nearly all of that work produces identical columns. Away from the two rounded ends, a blurred horizontal bar has the same vertical profile in every column. It is enough to blur a short bar that holds both ends and one column free of their influence, and then to repeat that column. The widest glow has radius 10 points, which by the blur's own definition is a standard deviation of 5. With 24 points on each side of the middle and a corner radius of 3, 21 points of straight bar remain, which is more than four deviations. That is why I cap the blurred fill at 48 points.

The key then holds the capped length instead of the real one. For the 300-point fill, the blurred image is 152 by 68 pixels and `extra` is 504, so the widened image is again 656 pixels wide. At 301 points the key is the same, no blur runs, and `extra` is 506. When `amount` changes, a blur is still needed, but it covers the short bar whatever the fader's width.

I considered drawing three slices straight from the cached image: the left half, a stretched column and the right half. At a fractional device pixel ratio the slice edges can fall between pixels, and rounding could leave a gap or an overlap at the joins. Widening the image row by row avoids this, since there is still one `drawImage` at the same origin. The cost is one allocation and a plain copy per paint, even when nothing has changed. I accept that, because the copy is of the same order as drawing the image and should be far cheaper than a blur. Rounding the length in the key would not help much either, as each whole point of movement would still cause a full-length blur.

Short fills need care. Up to 48 points, `std::min` keeps the exact length, so the key, the image and the blur are what they are now. A 20-point fill still gives a 96-pixel-wide image at ratio 2, `extra` is 0, and the helper returns the image unchanged. Above 48 points, `extra` is rounded to whole device pixels, so the right end of the glow can move by at most half a pixel. For a length of 300.3 at ratio 2, the glow ends at pixel 629 of the image instead of 628.6. That end lies around the cap's centre, so the cap covers most of it. The sharp fill on top keeps its exact length.

The helper reads pixels as `QRgb`, which relies on a 32-bit format. `gaussianBlurred` is declared to convert to premultiplied ARGB, so this holds, and the new image takes its format and device pixel ratio from the source. `GlowKey` itself needs no new field, since `length` now simply describes the blurred bar.

A test should render a long fader at ratios 1 and 2 at lengths that are whole in device pixels, and compare the glow with one blurred at full length, allowing a rounding difference of one level per channel. It should also cover lengths just below, at and just above 48 points, where the two ways of building the image meet.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MirelumeApp {
@@ -27,6 +28,27 @@
 // Offset and blur reach 34 points, the padding of the cap's layer in paintRow; the 1.06 drag scale
 // stretches that to about 36.
 constexpr int kBleed = 36; // the cap's shadow at drag: offset 12, blur 22
+
+// The longest fill, in points, whose glow is blurred as a whole. Its middle column is 24 points
+// from either end: past the corner (3) by more than four deviations of the widest blur (radius 10,
+// deviation 5), so the ends do not reach it and a longer glow can repeat it.
+constexpr double kGlowFill = 48;
+
+// The 32-bit `image` made `extra` pixels wider by repeating its middle column.
+QImage withMiddleRepeated(const QImage& image, int extra) {
+    if (extra <= 0) return image;
+    const int left = image.width() / 2;
+    QImage wide(image.width() + extra, image.height(), image.format());
+    wide.setDevicePixelRatio(image.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(wide.scanLine(y));
+        to = std::copy_n(from, left, to);
+        to = std::fill_n(to, extra, from[left]);
+        std::copy_n(from + left, image.width() - left, to);
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -229,10 +251,12 @@
         const double glowRadius = 4 + 6 * amount;
         const double glowOpacity = 0.38 + (0.85 - 0.38) * amount;
         const double pad = 14;
-        // The glow is blurred again only when the fill's length, the state or the scale changes.
-        const GlowKey key{fill.width(), amount, dpr, model_.inputs().tint};
+        // Only a fill of up to kGlowFill points is blurred, so in a drag along a longer one the
+        // glow is blurred again only when the state, the scale or the tint changes.
+        const QSizeF blurredFill(std::min(fill.width(), kGlowFill), gh);
+        const GlowKey key{blurredFill.width(), amount, dpr, model_.inputs().tint};
         if (!(key == glowKey_) || glowImage_.isNull()) {
-            QImage glow(((fill.size() + QSizeF(2 * pad, 2 * pad)) * dpr).toSize(),
+            QImage glow(((blurredFill + QSizeF(2 * pad, 2 * pad)) * dpr).toSize(),
                         QImage::Format_ARGB32_Premultiplied);
             glow.setDevicePixelRatio(dpr);
             glow.fill(Qt::transparent);
@@ -241,15 +265,18 @@
                 gp.setRenderHint(QPainter::Antialiasing);
                 QColor c = tint;
                 c.setAlphaF(static_cast<float>(glowOpacity));
-                gp.fillPath(continuousRoundedRect(QRectF(QPointF(pad, pad), fill.size()), gh / 2), c);
+                gp.fillPath(continuousRoundedRect(QRectF(QPointF(pad, pad), blurredFill), gh / 2), c);
             }
             // The blur works in pixels: at scale 2 the resting radius of 4 points becomes 8.
             glowImage_ = gaussianBlurred(glow, glowRadius * dpr);
             glowImage_.setDevicePixelRatio(dpr);
             glowKey_ = key;
         }
-        const QImage& glow = glowImage_;
-        p.drawImage(fill.topLeft() - QPointF(pad, pad), glow);
+        // The rest of the length is added in whole device pixels, so the glow's right end is at
+        // most half a pixel off. One image rather than three slices leaves no seams at fractional
+        // scales.
+        const int extra = qRound((fill.width() - blurredFill.width()) * dpr);
+        p.drawImage(fill.topLeft() - QPointF(pad, pad), withMiddleRepeated(glowImage_, extra));
         QLinearGradient g(fill.topLeft(), fill.bottomLeft());
         QColor top = tint;
         top.setAlphaF(0.92f);
